The tests for workers blocked in the window channel prove less than they claim. CloseLetsEveryWaitingWorkerGo starts a single worker, and when the channel is open it closes as soon as the window is woken, so the worker may not be waiting yet. A release that reaches only one thread, or that never wakes a sleeping one, could pass. The test for Open has the same single worker. Have several workers blocked when Open or Close arrives, check that none has got through early, and give the box caller in CallsFromTheWindowWhileAWorkersBoxIsUp time to wait too.

CloseLetsEveryWaitingWorkerGo is meant to show that Close frees the threads that are stuck in the channel. Its loop starts one std::thread per case, lets it get going, calls Close, joins it and expects nAnswer to be 0. Two things in that loop weaken the claim: the number of workers, and the moment at which Close is called.

The moment is the less obvious problem. When c.bOpen is true, the loop calls WaitForWakes(1) and then goes straight to Close; only the case that is not open calls Settle. The wake is posted from inside the worker's own call, before that call goes to sleep for its answer or for room in the queue. So Close can easily run while the worker is still on its way to the wait.

The channel's Close also has to let a wake that is under way finish. It therefore probably marks the channel closed first, and the worker then finds it closed when it checks its condition, without sleeping at all. In that order a Close that forgot to notify sleeping threads would still give nAnswer 0. The cases "in MessageBox" and "on a full queue" would pass without touching what their names describe.

The number of workers is the simpler problem. The test's name says every waiting worker, but a release that wakes a single thread satisfies a test with a single thread. The channel keeps one condition variable for being opened, closed, drained, answered and woken, so waking one waiter instead of all of them is a realistic mistake. AWorkersCallWaitsForOpen has the same limit, because only one worker stands before Open.

I fix both by starting kWorkers threads, three of them, in the same call. StartWorkers passes each thread its number and JoinAll joins them. Two workers would be enough to expose a release that reaches only one, and the third costs almost nothing. RunWorker on TestWindow does not fit here, because it carries out queued operations while the worker runs, and these tests need the window to do nothing until Open or Close.

In the Close loop, Settle now runs in each case, after WaitForWakes(1) where the channel is open. Waiting for three wakes instead would be wrong: the channel need not post one wake per operation, since a queue that already has a wake pending probably asks for no other. One wake shows that work has begun, and the 50 milliseconds of Settle let the three threads reach their waits.

A sleep in a test deserves suspicion, so I checked which way it can fail. If the machine is so loaded that a worker has not reached its wait after Settle, Close simply arrives early, as it can today, and a correct channel still passes. The sleep can only hide a fault, never invent one. The comment on Settle mentions only the time to return wrongly, so it has to describe this second use as well.

I also want the test to say where the workers are blocked. The work for "on a full queue" calls ReplaceSel with the big text and then MessageBox. If ReplaceSel stopped holding the worker back, the worker would wait in MessageBox instead, and the final answer would still be 0. So fnWork now also takes nReturned and increments it after its first call where there are two, and the thread increments it again when the work is done. Just before Close the count must be 0.

Take "in MessageBox" against a Close that wakes one waiter only. Under the present lines the one worker is released, or never sleeps, nAnswer becomes 0 and the case passes. Under the new lines three workers wait for an answer and nReturned is 0 before Close. One is released, and the other two stay asleep unless something else wakes them, so JoinAll does not return. With a correct Close, answers goes from three times -1 to three times 0.

A missing release therefore shows as a hang and not as a failed expectation. The present test does the same through worker.join(), so this is no new kind of failure. Joining with a time limit would need more machinery and would leave threads that still use window and answers after the loop body has ended. Each worker writes only its own element of answers, and the main thread reads them after JoinAll, so the vector needs no lock.

For Open, each worker inserts the same "w", because the order in which three released threads reach the queue is not fixed. Today the expected text is "w"; with three workers it is "www", whatever the order. Before Open the count must be 0 and the records empty, which is the present check applied to three threads. A lost insertion would give a shorter text, so the final comparison also shows that a released call is carried out and not merely let go.

CallsFromTheWindowWhileAWorkersBoxIsUp has the same timing weakness in a milder form. It waits for the wake that says the box is queued, then queues more text from another thread and applies. Starting that other thread usually gives the boxer time to fall asleep, but nothing makes it likely on purpose. A Settle after the wake does, for each of its cases, and the expected texts and answers stay as they are.

@@ -26,8 +26,9 @@
 const int kProgress = 1004;
 const int kTextIds[] = {kResult, kCurrentFile};
 
-// Gives a call that ought to be waiting time to return if it wrongly would. A
-// right implementation passes however long this takes; it only makes a wrong one
+// Gives a call that ought to be waiting time to reach its wait, so that what is
+// to release it finds it asleep, and time to return if it wrongly would. A right
+// implementation passes however long this takes; it only makes a wrong one
 // likelier to show.
 void Settle()
 {
@@ -390,6 +391,25 @@
     }
 }
 
+// How many workers wait at once where a test is about their release: one that
+// reaches a single thread leaves the others waiting, and the test with them.
+const int kWorkers = 3;
+
+// Starts kWorkers threads on the same work; each gets its number, from 0.
+std::vector<std::thread> StartWorkers(const std::function<void(int)>& fnWork)
+{
+    std::vector<std::thread> workers;
+    for (int nWorker = 0; nWorker < kWorkers; ++nWorker)
+        workers.emplace_back(fnWork, nWorker);
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The window side: recorded controls behind a WindowChannel, and a message loop cut
 // down to "ApplyPending when woken" on the thread that attached.
 class TestWindow : public WindowThread
@@ -578,6 +598,7 @@
         int nAnswer = -1;
         std::thread boxer([&] { nAnswer = window.controls.dialog.MessageBox("box"); });
         window.WaitForWakes(1); // the box is queued
+        Settle();               // and its caller waits for the answer
         std::thread(
             [&]
             {
@@ -636,22 +657,23 @@
 {
     TestWindow window;
     window.Attach();
-    std::atomic<bool> bReturned{false};
-    std::thread worker(
-        [&]
+    std::atomic<int> nReturned{0};
+    std::vector<std::thread> workers = StartWorkers(
+        [&](int)
         {
             window.controls.result.ReplaceSel("w");
-            bReturned = true;
+            ++nReturned;
         });
     Settle();
     window.ops.ApplyPending();
-    EXPECT_FALSE(bReturned);
+    EXPECT_EQ(nReturned.load(), 0);
     EXPECT_TRUE(window.direct.Records().empty());
 
     window.ops.Open();
-    worker.join();
+    JoinAll(workers);
     window.ops.ApplyPending();
-    EXPECT_EQ(window.direct.Text(kResult), "w");
+    // The same text from each, as their order is open.
+    EXPECT_EQ(window.direct.Text(kResult), std::string(kWorkers, 'w'));
 }
 
 TEST(WindowChannelWaiting, AWorkerFarAheadWaitsUntilTheWindowHasCaughtUp)
@@ -690,21 +712,26 @@
     {
         const char* name;
         bool bOpen;
-        std::function<int(Controls&)> fnWork;
+        // Waits in its first call; nReturned counts the calls that came back
+        // before the last one.
+        std::function<int(Controls&, std::atomic<int>& nReturned)> fnWork;
     };
     const std::string big(WindowChannel::kMaxPendingBytes + 1, 'x');
     const Case cases[] = {
         {"waiting for Open", false,
-         [](Controls& c)
+         [](Controls& c, std::atomic<int>& nReturned)
          {
              c.result.ReplaceSel("w");
+             ++nReturned;
              return c.dialog.MessageBox("box");
          }},
-        {"in MessageBox", true, [](Controls& c) { return c.dialog.MessageBox("box"); }},
+        {"in MessageBox", true,
+         [](Controls& c, std::atomic<int>&) { return c.dialog.MessageBox("box"); }},
         {"on a full queue", true,
-         [&](Controls& c)
+         [&](Controls& c, std::atomic<int>& nReturned)
          {
              c.result.ReplaceSel(big.c_str());
+             ++nReturned;
              return c.dialog.MessageBox("box");
          }},
     };
@@ -716,16 +743,23 @@
         window.Attach();
         if (c.bOpen)
             window.ops.Open();
-        int nAnswer = -1;
-        std::thread worker([&] { nAnswer = c.fnWork(window.controls); });
+        std::atomic<int> nReturned{0};
+        std::vector<int> answers(kWorkers, -1);
+        std::vector<std::thread> workers = StartWorkers(
+            [&](int nWorker)
+            {
+                answers[nWorker] = c.fnWork(window.controls, nReturned);
+                ++nReturned;
+            });
         if (c.bOpen)
             window.WaitForWakes(1);
-        else
-            Settle();
+        // A wake comes from inside a worker's call, before that call waits.
+        Settle();
+        EXPECT_EQ(nReturned.load(), 0);
         window.ops.Close();
-        worker.join();
-
-        EXPECT_EQ(nAnswer, 0);
+        JoinAll(workers);
+
+        EXPECT_EQ(answers, std::vector<int>(kWorkers, 0));
         EXPECT_TRUE(window.direct.Records().empty());
     }
 }
